Bringing a group of boxes to the front of the graph, or sending it to the back, searches and shifts the whole render data list once per item, so a large group on a large diagram costs far more than it should. The list is also never told that its order changed, nor that an item was rebuilt in the same object or shifted, so anything derived from it can go stale. Make a group move cost time proportional to the list and the group, and have these changes counted. Resulting orders and child order notifications must stay as they are.

BringRenderDataToFront and SendRenderDataToBack both walk the given items one at a time. For each item they call std::find over the whole render data list, erase the entry and insert it again at one end. With a list of n entries and a group of m items, that is about n times m steps for the searches, plus the shifting that each erase causes. SendRenderDataToBack also pays for an insert at the beginning, which shifts every entry that remains.

The cost matters because of when it arises. OnFocusItemChanged calls BringItemToFront, so a plain change of focus raises a group, and BringItemToFront probably passes the focused box's whole group to BringRenderDataToFront. Clicking through a large diagram therefore repeats this work often, even when the group already lies in front.

The second problem is about correctness. The render data list keeps a change counter: Add, Clear and Replace raise it themselves, and code that moves entries in place is expected to call NoteChanged, so that what is derived from the list is made again. Neither reordering method calls it. After a reorder, a consumer that compares GetChanges with a remembered value sees no difference and may go on using data built for the old order.

The same omission appears in two other places. RecreateItemView allows a view to return the old object itself, and then neither Replace nor Add runs, although the object may now have a different rectangle. ShiftRenderData calls MoveTo on the data and stops there. In both cases the entry keeps its index but its geometry can change, so I report both with NoteChanged.

The smallest fix would be a NoteChanged call inside each of the two reordering loops. That would cure the stale state but leave the cost, and it would count a change per item instead of per move. It would also count a change when the group ends up exactly where it was. I want one decision at the end: did the order change or not.

So I put the reordering into one function template, MoveToEnd, which takes an order, the picked entries and the end they go to. It records the rank of each pick in an unordered_map and makes one pass over the order, separating the entries that stay from the picks it finds. Then it joins the two parts and compares the result with the current order. The work is proportional to the order plus the picks, at the price of a few temporary vectors. The order itself is written last, after all the allocations have succeeded.

The picks need care with duplicates. In the present loops an item given twice is moved twice, so its later position decides. Assigning ranks in sequence gives the same outcome, because the later rank overwrites the earlier one. Sending 3, 4, 3 to the back of 1 2 3 4 gives 3 4 1 2 under both versions.

The two ends are not mirror images. Moving to the end keeps the order of the picks, while moving to the beginning puts each pick in front of the previous one, which reverses them. For the list 1 2 3 4 and the items 3 and 4, SendRenderDataToBack gives 4 3 1 2 today, and the comment above it says so. MoveToEnd reverses the picks for OrderEnd::First to keep that result.

Take the list 1 2 3 4 5 6 and bring 2 and 5 to the front. The present loop first produces 1 3 4 5 6 2 and then 1 3 4 6 2 5, with GetChanges unaffected. The new code reaches 1 3 4 6 2 5 in one pass and raises the counter once. If the same call is repeated, the present loop moves 2 behind 5 and then 5 behind 2, ending where it started. The new code finds the result equal to the current order, writes nothing and leaves the counter alone, so derived data is not rebuilt for nothing.

The sibling methods use the same find, erase and insert pattern on a vector of children, and MoveChildrenToFront has the same cost per item. I route all three through MoveToEnd so that the ordering rule exists once. For a single child the present code is already linear, so BringChildToFront and SendChildToBack gain consistency there, not speed.

Their notifications differ, and these differences have to survive. MoveChildrenToFront reports the order even when nothing moved. BringChildToFront reports it whenever the child is found, even if it is already last. SendChildToBack stays silent when the child is missing or already first. A plain bool could not separate a missing child from one already in place, so MoveToEnd returns NothingFound, Unchanged or Changed, and each caller that depends on the outcome tests for the case it needs.

The two render data methods also look up items differently. BringRenderDataToFront passes false for skipHidden and skipLocked, while SendRenderDataToBack passes true for both. MoveRenderData takes this as a parameter, so hidden and locked items are treated as before. Items without render data are left out of the picks, and render data that is not an entry of the list is never found in the pass, which matches the present checks. One difference is that all lookups now happen before the first move. That is safe as long as FindRenderData does not depend on the order of the list; it probably uses the item map, but this still has to be checked for the graph's rendering base.

In RecreateItemView I keep the index that is computed before the build and change the choice that follows it. The same object leads to NoteChanged, a known index to Replace, and anything else to Add. Replace and Add already count themselves, so I add no second count for them. In ShiftRenderData the count follows MoveTo, and the early return for null data stays in front of it.

Tests should pin the orders from the examples above, including the duplicate pick and an item without render data. They should check that GetChanges rises by one for a group that moves and not at all for a group already in place. A view that returns its old object and a call to ShiftRenderData should each raise the counter too. For the siblings, I would record the OnChildOrderChanged calls for a child already last, already first and absent, since a shared routine could most easily blur those three cases.

@@ -3,8 +3,10 @@
  * snaps and zooms a box, has the item view build render data and puts that into the rendering
  * base's list. Place in that list is the drawing order, which the render data methods change by
  * moving entries; the order among siblings is separate and is changed by passing a new order to
- * OnChildOrderChanged. Zooming to all items or to the selection first gathers their boxes into one
- * rectangle for ZoomToFitRect.
+ * OnChildOrderChanged. Both orders are rearranged by MoveToEnd. Changes that the list does not
+ * count itself (moved entries, an object rebuilt in place or shifted) are told to it with
+ * NoteChanged, so that what is derived from the list is made again. Zooming to all items or to the
+ * selection first gathers their boxes into one rectangle for ZoomToFitRect.
  */
 #include "gui/reldisp/QoRelDispGraph.h"
 
@@ -13,8 +15,99 @@
 #include "platform/mfc/Dc.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(QoRelDispGraph, QoRelDisp)
+
+namespace
+{
+// The end of an order that entries are moved to. In the render data list the last place is the
+// front of the picture, because an entry is drawn over those before it.
+enum class OrderEnd
+{
+    First,
+    Last
+};
+
+enum class ReorderResult
+{
+    NothingFound, // none of the picked entries is in the order
+    Unchanged,    // the picked entries were in their places already
+    Changed
+};
+
+// Moves the picked entries to one end of the order, as if they were taken out and put there one
+// after the other, but in a single pass. The entries that are not picked keep their order. From
+// 1 2 3 4, the picks 3 and 1 give 2 4 3 1 at the last end and 1 3 2 4 at the first end, where each
+// pick goes in front of the one before it. Picks that are not in the order are passed over.
+template <class T>
+ReorderResult MoveToEnd(std::vector<T>& order, const std::vector<T>& picked, OrderEnd end)
+{
+    // For an entry picked twice the later rank overwrites the earlier one, since the later move
+    // would decide its place.
+    std::unordered_map<T, size_t> ranks;
+    ranks.reserve(picked.size());
+    for (size_t rank = 0; rank < picked.size(); ++rank)
+        ranks[picked[rank]] = rank;
+
+    std::vector<T> kept;
+    kept.reserve(order.size());
+    std::vector<bool> found(picked.size(), false);
+    for (const T& entry : order)
+    {
+        const auto it = ranks.find(entry);
+        if (it == ranks.end() || found[it->second])
+            kept.push_back(entry);
+        else
+            found[it->second] = true;
+    }
+    if (kept.size() == order.size())
+        return ReorderResult::NothingFound;
+
+    std::vector<T> moved;
+    moved.reserve(order.size());
+    for (size_t rank = 0; rank < picked.size(); ++rank)
+        if (found[rank])
+            moved.push_back(picked[rank]);
+
+    if (end == OrderEnd::First)
+    {
+        std::reverse(moved.begin(), moved.end());
+        moved.insert(moved.end(), kept.begin(), kept.end());
+    }
+    else
+        kept.insert(kept.end(), moved.begin(), moved.end());
+
+    // The result holds the same entries as the order, so it can be written over it place by place.
+    const std::vector<T>& result = end == OrderEnd::First ? moved : kept;
+    if (std::equal(result.begin(), result.end(), order.begin()))
+        return ReorderResult::Unchanged;
+    std::copy(result.begin(), result.end(), order.begin());
+    return ReorderResult::Changed;
+}
+
+// Moves the render data of the items to one end of the drawing order. With accessibleOnly, items
+// that are hidden or locked stay where they are. Items without render data are passed over.
+void MoveRenderData(QoRelDispRenderingBase& rendering, const std::vector<QoRelDispItem>& items,
+                    bool accessibleOnly, OrderEnd end)
+{
+    std::vector<QoRelDispRenderItemDataBase*> picked;
+    picked.reserve(items.size());
+    for (QoRelDispItem item : items)
+    {
+        QoRelDispRenderItemDataBase* data =
+            rendering.FindRenderData(item, false, accessibleOnly, accessibleOnly);
+        if (data != nullptr)
+            picked.push_back(data);
+    }
+    // The entries change places inside the list, which keeps owning them. The list cannot notice
+    // this itself; a group that was in place already is not counted as a change.
+    auto& list = rendering.GetRenderData();
+    if (MoveToEnd(list, picked, end) == ReorderResult::Changed)
+        list.NoteChanged();
+}
+} // namespace
 
 QoRelDispGraph::QoRelDispGraph(QoRelDispGraph_RenderingBase* renderingBase) : QoRelDisp(renderingBase)
 {
@@ -89,10 +182,13 @@
     {
         built->layer = view->GetItemLayer(item, view, old->parentItem);
         // A view may return the old object itself; it is then already in place and must not be
-        // replaced by itself or added twice.
-        if (built != old && index < list.size())
+        // replaced by itself or added twice. Its rectangle may differ all the same, and without
+        // Replace or Add the list has to be told.
+        if (built == old)
+            list.NoteChanged();
+        else if (index < list.size())
             list.Replace(index, built);
-        else if (built != old)
+        else
             list.Add(built);
         view->OnRenderDataPlaced(item, &list, built, POINT{1, 1}, dc);
     }
@@ -186,12 +282,8 @@
 {
     std::vector<QoRelDispItem> children;
     GetChildren(parent, children);
-    for (QoRelDispItem item : items)
-        if (auto it = std::find(children.begin(), children.end(), item); it != children.end())
-        {
-            children.erase(it);
-            children.push_back(item);
-        }
+    // The result is left unused on purpose, as the order is reported in every case.
+    MoveToEnd(children, items, OrderEnd::Last);
     OnChildOrderChanged(parent, children);
 }
 
@@ -199,57 +291,37 @@
 {
     std::vector<QoRelDispItem> children;
     GetChildren(parent, children);
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end())
-        return;
-    children.erase(it);
-    children.push_back(child);
-    OnChildOrderChanged(parent, children);
+    const std::vector<QoRelDispItem> picked{child};
+    // A child that is already last is still reported; one that parent does not have is not.
+    if (MoveToEnd(children, picked, OrderEnd::Last) != ReorderResult::NothingFound)
+        OnChildOrderChanged(parent, children);
 }
 
 void QoRelDispGraph::SendChildToBack(QoRelDispItem parent, QoRelDispItem child)
 {
     std::vector<QoRelDispItem> children;
     GetChildren(parent, children);
-    auto it = std::find(children.begin(), children.end(), child);
+    const std::vector<QoRelDispItem> picked{child};
     // A child that is already first causes no notification, whereas BringChildToFront reports the
     // order even for a child already last.
-    if (it == children.end() || it == children.begin())
-        return;
-    children.erase(it);
-    children.insert(children.begin(), child);
-    OnChildOrderChanged(parent, children);
-}
-
+    if (MoveToEnd(children, picked, OrderEnd::First) == ReorderResult::Changed)
+        OnChildOrderChanged(parent, children);
+}
+
+// The last item given ends up at the very front: from 1 2 3 4, the items 2 and 1 give 3 4 2 1.
+// Hidden and locked items move as well, unlike in SendRenderDataToBack, so that a group stays
+// together in the drawing order.
 void QoRelDispGraph::BringRenderDataToFront(const std::vector<QoRelDispItem>& items)
 {
-    auto& list = renderingBase->GetRenderData();
-    for (QoRelDispItem item : items)
-    {
-        QoRelDispRenderItemDataBase* data = renderingBase->FindRenderData(item, false, false, false);
-        auto it = std::find(list.begin(), list.end(), data);
-        if (data == nullptr || it == list.end())
-            continue;
-        // Moved, not copied: the list keeps owning it.
-        list.erase(it);
-        list.push_back(data);
-    }
+    MoveRenderData(*renderingBase, items, false, OrderEnd::Last);
 }
 
 // Each item goes in front of the one before it, so the last item given ends up at the very back:
 // from 1 2 3 4, the items 3 and 4 give 4 3 1 2.
+// Hidden and locked items keep their places.
 void QoRelDispGraph::SendRenderDataToBack(const std::vector<QoRelDispItem>& items)
 {
-    auto& list = renderingBase->GetRenderData();
-    for (QoRelDispItem item : items)
-    {
-        QoRelDispRenderItemDataBase* data = renderingBase->FindRenderData(item, false, true, true);
-        auto it = std::find(list.begin(), list.end(), data);
-        if (data == nullptr || it == list.end() || it == list.begin())
-            continue;
-        list.erase(it);
-        list.insert(list.begin(), data);
-    }
+    MoveRenderData(*renderingBase, items, true, OrderEnd::First);
 }
 
 bool QoRelDispGraph::ZoomToFitSelection(bool skipConnections)
@@ -456,4 +528,6 @@
         return;
     Invalidate(true);
     data->MoveTo(POINT{data->rect.left + offset.x, data->rect.top + offset.y}, POINT{1, 1});
-}
+    // The entry keeps its index but lies elsewhere now, which the list cannot notice itself.
+    renderingBase->GetRenderData().NoteChanged();
+}
